When the trace window is created for a box that already holds lines, it opens at the oldest line with no row selected, while lines that arrive later are selected and scrolled to. It should start at the newest existing line, because startup traces are read from the end.

The constructor fills the list with `m_list->addItems(box->Lines())` and does nothing about the view afterwards. `AppendLine` does more: after `addItem` it makes the last row current and scrolls to the bottom, but it only runs for `lineAdded`, which is connected after the copy. Lines that the box collected before its window existed therefore never get that treatment. `main.cpp` calls `AttachDebugBoxWindow()`, and the debug module can show its box from the `/DEBUG` argument, so a box with lines at that moment is probably the normal startup case.

Take a box that holds 300 lines. At present, the constructor's copy leaves `currentRow()` at -1 and the view at row 0, so the latest lines are out of view if the list is too short for all 300. They stay there until another line arrives, which is unhelpful if the program has stalled. With the change, row 299 is current and the list is scrolled to its end. If a further line then arrives, `AppendLine` moves to row 300, just as it does now.

I could pass the existing lines through `AppendLine` one at a time, but that would select and scroll once per line, when only the last position matters. I prefer to keep the bulk `addItems` and put the two view calls into a file-local function that both the constructor and `AppendLine` use. That way the startup copy and later lines follow one rule, and the class declaration is untouched.

An empty box gives `setCurrentRow(-1)`, which leaves an empty list without a current row, as today. The window is probably still hidden when the copy happens, but that is fine: an item view remembers a current item set while hidden and scrolls to it when shown. A test should add several lines to a visible box, attach the window, and check that `currentRow()` equals `count() - 1` before any further line is added. It should also check that an empty box still gives -1.

@@ -29,6 +29,15 @@
     return font;
 }
 
+// Selects the last row and scrolls to it, so that the newest line is in view. While the list is
+// hidden, the view keeps the selected row and scrolls to it once it is shown. An empty list is left
+// without a current row.
+void ShowNewestLine(QListWidget *list)
+{
+    list->setCurrentRow(list->count() - 1);
+    list->scrollToBottom();
+}
+
 } // namespace
 
 DebugBoxWindow::DebugBoxWindow(TqivDebugBox *box)
@@ -44,6 +53,9 @@
 
     setWindowTitle(box->Caption());
     m_list->addItems(box->Lines());
+    // Lines traced before the window existed send no lineAdded, so the list is moved to the newest
+    // of them here.
+    ShowNewestLine(m_list);
     connect(box, &TqivDebugBox::lineAdded, this, &DebugBoxWindow::AppendLine);
     connect(box, &TqivDebugBox::linesCleared, m_list, &QListWidget::clear);
     connect(box, &TqivDebugBox::captionChanged, this, &QWidget::setWindowTitle);
@@ -100,9 +112,7 @@
 void DebugBoxWindow::AppendLine(const QString &line)
 {
     m_list->addItem(line);
-    // Selecting the last row and scrolling keeps the newest line in view.
-    m_list->setCurrentRow(m_list->count() - 1);
-    m_list->scrollToBottom();
+    ShowNewestLine(m_list);
 }
 
 DebugBoxWindow *AttachDebugBoxWindow()
